The tests of the main window's placement check much less than the code promises. A stored text that is no number is tried for one of the four keys, a number too large for 32 bits is not tried there, and the vertical limit for keeping a window on a screen is tested only far from its exact row. Please cover each of the four keys, rounding and the 32-bit range, the exact edges of the screens, a primary screen away from the desktop's origin, and a save that stores everything at once or leaves the old placement alone. A mistake there can lose the user's window.

The placement of the main window is four numbers, stored as text under the program title in the section "Settings". The functions that read, write and correct it promise quite precise behaviour: a missing key gives its default, a text that is not a number raises run-time error 13, and a number beyond 32 bits raises error 6. All four values go to the store in one write, and a lost window returns to the primary screen. The tests hold only part of that in place.

The clearest gap is in KeyThatIsNoNumberIsATypeMismatch. It writes each bad text to "MainTop" and reads PlacementKey::Top, so the other three keys are not tried in that test. If reading the height took the leading digits of a text, "1200px" under "MainHeight" would silently give 1200 and this test would still pass. With the new loop the same text is stored under each of the four names, and the expected result is error 13 every time.

The comment above that loop also needs a correction. It says that a placement key must be a whole number, but the loader rounds fractions half to even, so a text such as "1.5" is accepted. What has to be complete is the reading of the text, not the number itself. I reword the comment to say that the whole text must be a number, and I add "1500,5" to the rejected texts, because only a point counts as the decimal separator.

The four keys need the same treatment in several tests, so I want one table that joins a PlacementKey, the name it is stored under and the matching field of WindowPlacement. A pointer to member fits here, since it lets a loop compare the right field without a switch. I could write four copies of each check instead, but copies are where a mistake such as checking the width twice goes unnoticed.

The table has to spell the names out as literals and must not take them from placementKeyName. The names are a stored format: if "MainLeft" became something else, every user's saved left position would be ignored. A test that asked the program for the name and then used it would follow such a rename without complaint. So one check compares placementKeyName with the literal, and the others write under the literal.

With that table, a test can store "4321" under a single name and load the whole placement. Exactly the matching field should be 4321 and the other three should keep their defaults. This catches two keys swapped in the loader, which a check with only one field in view can miss. The same test reads each key from an empty store first, so the default is also pinned for a single key.

Rounding deserves its own rows. Half to even means that "1.5" and "2.5" both give 2, while "0.5" gives 0; ordinary rounding away from zero would give 3 and 1 for the last two. Negative values matter too, because a screen may lie to the left of the primary one: "-1.5" and "-2.5" both give -2. I check placementNumber directly and also through a stored key, so that both entry points agree.

The range check belongs next to it. "2147483647" and "-2147483648" are the last values that fit and must be read exactly. "2147483648" and "-2147483649" are one step outside and must raise err::Overflow, which is 6 and not the 13 of a text that is no number. I leave out texts such as "2147483647.5", because the promise does not say whether the range is checked before or after rounding, and a test should not decide that on its own.

For the error cases I prefer a small helper that returns the error number, with 0 for a value that was read, over a try block in each test. The present block needs ADD_FAILURE to notice a missing exception. With a returned number, a missing exception simply shows up as 0 where 13 or 6 is expected, so nothing is lost and the failure message is clearer.

On the screen side, the horizontal limit is already exact: at left -560 the window shows 29 pixels and is moved, and at -559 it shows 30 and stays. At the lower edge there is only the row at top 1030 among the neighbouring ones, where 10 pixels remain. A limit of 20 rows would pass that row just as well as the intended 30. On the primary screen, which is 1040 pixels high, top 1010 leaves exactly 30 rows and must stay, while top 1011 leaves 29 and must go to 67, 67. The upper edge gets the same pair, 0 and -1.

The second screen needs its own pairs, because it is only 1024 pixels high and ends at x 3200. At top 994 a window there has its 30 rows and stays; at 995 it has 29 and is moved, although 995 would be fine on the primary screen. At left 3170 it shows 30 columns and at 3171 only 29. These rows would expose a check that used the primary screen's size for every screen.

The window that is brought back should also be tested on a primary screen whose corner is not 0, 0. With such a corner at 1280, 200, a lost window of 589 x 581 belongs at 1347, 267, since the offset is 67 pixels from the corner. If the code forgot to add the corner, a primary screen at the origin would hide it. A window of 1854 x 974 leaves only 66 pixels on each axis and therefore goes to 1346, 266. One larger than the screen stops at the corner and is not pushed past it.

Saving also needs a stronger test. The interface promises one write, so that a failure leaves none of the new values behind. The in-memory store refuses every write or none, so four separate writes would look the same as one. A thin subclass of MemorySettings that counts calls to setValues makes the difference visible: one save must raise the count by 1. A refused second save must return false and leave the stored map equal to what it was before, and a later save must succeed once the store accepts writes again.

The existing save test ends by comparing the stored texts, and I add a read back of the same four numbers so that writing and reading are shown to agree. All of this stays within the test file and only describes behaviour that the interface already promises, so the program itself should need no change. I avoid inputs on which that promise is silent, such as exponents or a leading plus sign, because a test for them would turn an accident into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
 {
     return store.value("morvane7.0", "Startup", key).value_or("<missing>");
 }
+
+// One value of the main window's placement: its key, the name it is stored under and its field.
+// The names are written out here because they are a stored format.
+struct PlacementSide {
+    PlacementKey key;
+    const char* name;
+    int WindowPlacement::*field;
+};
+
+const PlacementSide kPlacementSides[] = {
+    {PlacementKey::Left, "MainLeft", &WindowPlacement::left},
+    {PlacementKey::Top, "MainTop", &WindowPlacement::top},
+    {PlacementKey::Width, "MainWidth", &WindowPlacement::width},
+    {PlacementKey::Height, "MainHeight", &WindowPlacement::height},
+};
+
+// The number of the run-time error that reading a placement key raises; 0 when it is read.
+int placementErrorOf(const SettingsStore& store, PlacementKey key)
+{
+    try {
+        loadPlacementValue(store, key);
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+}
+
+// Counts the writes asked of the store, the refused ones included.
+class CountingSettings : public MemorySettings {
+public:
+    bool setValues(const std::string& app, const std::string& section, const SettingsValues& written) override
+    {
+        ++writes;
+        return MemorySettings::setValues(app, section, written);
+    }
+    int writes = 0;
+};
 
 TEST(LoadIni, FreshStoreGivesTheDefaults)
 {
@@ -211,6 +249,46 @@
     EXPECT_EQ(startup(store, "CompanyFirma2"), "Bitte geben Sie");
 }
 
+TEST(MainPlacement, EachKeyHasItsOwnNameAndDefault)
+{
+    const WindowPlacement defaults{};
+    for (const PlacementSide& side : kPlacementSides) {
+        EXPECT_STREQ(placementKeyName(side.key), side.name);
+        MemorySettings store;
+        EXPECT_EQ(loadPlacementValue(store, side.key), defaults.*side.field) << side.name;
+        // One stored key changes its own field and no other.
+        store.setValue(kProgramTitle, "Settings", side.name, "4321");
+        const WindowPlacement p = loadMainPlacement(store);
+        for (const PlacementSide& other : kPlacementSides)
+            EXPECT_EQ(p.*other.field, other.key == side.key ? 4321 : defaults.*other.field)
+                << side.name << " stored, " << other.name << " read";
+    }
+}
+
+TEST(MainPlacement, NumbersAreRoundedHalfToEvenWithin32Bits)
+{
+    const struct {
+        const char* text;
+        int number;
+    } rows[] = {
+        {"0.5", 0},   {"1.5", 2},   {"2.5", 2},         {"-1.5", -2},
+        {"-2.5", -2}, {"-1200", -1200}, {" 1500.25 ", 1500},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    MemorySettings store;
+    for (const auto& r : rows) {
+        EXPECT_EQ(placementNumber(r.text), r.number) << '"' << r.text << '"';
+        store.setValue(kProgramTitle, "Settings", "MainLeft", r.text);
+        EXPECT_EQ(loadPlacementValue(store, PlacementKey::Left), r.number) << '"' << r.text << '"';
+    }
+    // One step beyond either end is an overflow, not a type mismatch.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        store.setValue(kProgramTitle, "Settings", "MainLeft", text);
+        EXPECT_EQ(placementErrorOf(store, PlacementKey::Left), err::Overflow) << text;
+    }
+}
+
 TEST(MainPlacement, DefaultsAndStoredValues)
 {
     MemorySettings store;
@@ -236,21 +314,29 @@
     EXPECT_EQ(store.value(kProgramTitle, "Settings", "MainTop"), "30");
     EXPECT_EQ(store.value(kProgramTitle, "Settings", "MainWidth"), "8820");
     EXPECT_EQ(store.value(kProgramTitle, "Settings", "MainHeight"), "8700");
+    const WindowPlacement back = loadMainPlacement(store);
+    EXPECT_EQ(back.left, 15);
+    EXPECT_EQ(back.top, 30);
+    EXPECT_EQ(back.width, 8820);
+    EXPECT_EQ(back.height, 8700);
 }
 
 TEST(MainPlacement, KeyThatIsNoNumberIsATypeMismatch)
 {
-    // Unlike UserMSCode, where "1abc" reads as 1, a placement key must be a whole number. Empty
-    // text, text with an embedded space or text with a unit suffix all fail.
-    for (const char* text : {"abc", "", "12 34", "1200px"}) {
-        MemorySettings store;
-        store.setValue(kProgramTitle, "Settings", "MainTop", text);
-        try {
-            // This call must throw, so reaching the next line means a text was wrongly accepted.
-            loadPlacementValue(store, PlacementKey::Top);
-            ADD_FAILURE() << '"' << text << '"';
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::TypeMismatch) << text;
+    // Unlike UserMSCode, where "1abc" reads as 1, the whole text of a placement key must be a
+    // number. Empty text, text with an embedded space, a unit suffix or a decimal comma all fail.
+    const WindowPlacement defaults{};
+    for (const PlacementSide& side : kPlacementSides) {
+        for (const char* text : {"abc", "", "12 34", "1200px", "1500,5"}) {
+            MemorySettings store;
+            store.setValue(kProgramTitle, "Settings", side.name, text);
+            EXPECT_EQ(placementErrorOf(store, side.key), err::TypeMismatch) << side.name << " \"" << text << '"';
+            // The other keys can still be read.
+            for (const PlacementSide& other : kPlacementSides) {
+                if (other.key != side.key) {
+                    EXPECT_EQ(loadPlacementValue(store, other.key), defaults.*other.field) << other.name;
+                }
+            }
         }
     }
 }
@@ -275,6 +361,14 @@
         {{-570, 67, 589, 581}, {67, 67, 589, 581}, "19 pixels of its width on the screen"},
         {{-560, 67, 589, 581}, {67, 67, 589, 581}, "29 pixels: one short"},
         {{-559, 67, 589, 581}, {-559, 67, 589, 581}, "30 pixels: enough to take hold of"},
+        {{67, 0, 589, 581}, {67, 0, 589, 581}, "flush with the upper edge"},
+        {{67, -1, 589, 581}, {67, 67, 589, 581}, "one row above the upper edge"},
+        {{67, 1010, 589, 581}, {67, 1010, 589, 581}, "on the last 30 rows of the primary screen"},
+        {{67, 1011, 589, 581}, {67, 67, 589, 581}, "on its last 29 rows: one short"},
+        {{2500, 994, 589, 581}, {2500, 994, 589, 581}, "on the last 30 rows of the second screen"},
+        {{2500, 995, 589, 581}, {67, 67, 589, 581}, "on its last 29 rows: one short"},
+        {{3170, 100, 589, 581}, {3170, 100, 589, 581}, "on the last 30 columns of the second screen"},
+        {{3171, 100, 589, 581}, {67, 67, 589, 581}, "on its last 29 columns: one short"},
     };
     // The margin 30 is the number of pixels that must stay on a screen. At left -559, a 589-wide
     // window ends at x 30, which keeps it; at -560 only 29 pixels show, so it is moved to 67, 67
@@ -285,6 +379,42 @@
     // A screen smaller than the window: its corner.
     EXPECT_EQ(keepOnScreen({5000, 5000, 900, 700}, {{0, 0, 800, 600}}, {0, 0, 800, 600}, 30),
               (ScreenRect{0, 0, 900, 700}));
+}
+
+TEST(MainPlacement, BroughtBackWindowIsFittedToThePrimaryScreen)
+{
+    // The primary screen's corner is not the desktop's origin: another screen lies to its left.
+    const ScreenRect primary{1280, 200, 1920, 1040};
+    const std::vector<ScreenRect> screens{{0, 0, 1280, 1024}, primary};
+    // Where a window of each size goes when it was stored off every screen.
+    const ScreenRect placed[] = {
+        {1347, 267, 589, 581},    // 67 pixels from the corner
+        {1347, 267, 1853, 973},   // just fits there
+        {1346, 266, 1854, 974},   // one pixel too large: moved left and up by one
+        {1300, 267, 1900, 581},   // too wide only
+        {1347, 240, 589, 1000},   // too high only
+        {1280, 200, 2000, 1100},  // larger than the screen: its corner, never past it
+    };
+    for (const ScreenRect& p : placed)
+        EXPECT_EQ(keepOnScreen({5000, 5000, p.width, p.height}, screens, primary, 30), p)
+            << p.width << " x " << p.height;
+}
+
+TEST(MainPlacement, IsStoredInOneWriteOrNotAtAll)
+{
+    CountingSettings store;
+    EXPECT_TRUE(saveMainPlacement({15, 30, 8820, 8700}, store));
+    EXPECT_EQ(store.writes, 1);
+
+    // A refused save leaves the placement stored before.
+    const auto before = store.values;
+    store.failWrites = true;
+    EXPECT_FALSE(saveMainPlacement({45, 60, 9000, 9015}, store));
+    EXPECT_EQ(store.values, before);
+
+    store.failWrites = false;
+    EXPECT_TRUE(saveMainPlacement({45, 60, 9000, 9015}, store));
+    EXPECT_EQ(loadPlacementValue(store, PlacementKey::Height), 9015);
 }
 
 // A write the store refuses is reported, for the settings and for the
